The scroll view tests check scrolling mostly up and down. The linked view used in them hands only its y to its partner, the directional lock is tried only with an upward drag, and no rectangle scrolled into view is wider than what shows. A fault in sideways scrolling could therefore go unnoticed. We want sideways coverage as well: a locked sideways drag, a partner that follows sideways while keeping its own y, and rectangles to the left, too wide, or at the far corner. The existing up-and-down checks must keep their meaning.

`Linked` exists to show that an overriding `setContentOffset` sees moves and can pass them on. After calling the base setter it gives its partner the point made of the partner's own x and the y that was just reached. The y part is fixed in that expression, so no test can use this helper to ask whether a sideways move reaches a linked view. That is the first gap, and it has to be closed before a sideways drag test can say anything about the partner.

The second gap is in the lock test. It enables the directional lock and moves the finger 10 points sideways and 200 up, so it exercises only the vertical choice. `ScrollView` keeps the locked axis as one of two values, one for sideways and one for up and down. A mistake limited to the sideways value, such as letting the small vertical part through, would pass this test.

The third gap is in the table of rectangles. The case named "right" gives a sideways result of 345, and the case for the very top of the content slips to x -10 because its rectangle sits in the corner. The rectangle that is too large is too tall, never too wide. The rule that an oversized rectangle shows its top-left corner is therefore checked for the top edge but not for the left edge.

For the helper I want a choice of axis rather than a second class. A sideways twin of `Linked` would repeat the base call, the counter, the null check and the qualified call on the partner, and the two copies could drift apart. Mirroring both x and y at once would also be short, but then the partner would no longer keep anything of its own, and that independence is worth checking. A small enum nested in `Linked`, called `Axis`, with a member `mirrored`, says which part is followed.

The default has to be up and down, because the present lock test creates a `Linked` without choosing anything and compares the partner's y with the view's y. With that default the setter still reads the partner's offset, replaces its y and writes the result back, so this test gets the same partner offset as before. Nesting the enum also keeps a name as general as `Axis` out of reach of the `using namespace` directives at namespace scope.

Two properties of the setter must survive. The offset is read back after the base setter has run, so the partner gets the position reached and not the one requested. The call on the partner is qualified with `ScrollView::`, so an override on the partner is skipped and two views linked to each other do not recurse. I keep both, and I start from the partner's current offset and change one coordinate, which makes it plain that the other coordinate is left alone.

The first of those properties is stated in a comment, yet equal content sizes would hide a mistake in it, since both views would clamp a large request to the same place. I therefore give the partner a content size of 3000 by 3000 and the linked view one of 1000 by 1000, both in frames of 300 by 200. A request for x 5000 then stops at 700 in the linked view, while the partner could go as far as 2700 by itself.

With those values, take a partner at {70, 70} and a request for {5000, 40}. Under the present setter the linked view lands on {700, 40} and the partner on {70, 40}: it takes the y and ignores the sideways move. With sideways mirroring the partner lands on {700, 70}. If the helper passed on the requested offset instead, the partner would land on {2700, 70}, so the check separates all three behaviours.

The same test can call `scrollRectToVisible`, because `ScrollView` promises that every change of the offset goes through the virtual setter. From {700, 40}, a rectangle at {50, 50} of 40 by 40 needs x 50 and no vertical move, so the partner should be at {50, 70}. Switching back to up and down and asking for {40, 5000} should give {40, 800} in the view and {50, 800} in the partner. That pins the default axis with the same strictness.

For the sideways drag I stack two views of 400 by 150 in the window, which leaves room for 200 points of horizontal travel, the same distance as in the vertical test. The finger goes from {300, 100} to {100, 90}. I can then reuse the bound of more than 150 for x, which leaves room for whatever distance the recognizer uses up before the drag starts. For y I expect exactly 0, since the 10 points upwards would show as a positive offset if the lock let them through.

A second drag on the same view, this time mostly upwards, checks that the axis is chosen anew for each drag and does not stick from the previous one. The driver takes its points in the view's own coordinates, and for a scroll view these move with the content offset. I therefore reset the offset to {0, 0} first, so that the points mean the same place on screen as before. This drag covers only 120 points because the view is 150 high, so I ask for a y of more than 50 and an x of exactly 0.

In the existing vertical test I place the partner at x 70 before the drag and check that it is still there afterwards. Today both views start at x 0 there and the lock holds x at 0, so a helper that wrongly copied x as well would go unnoticed. Starting the partner somewhere else makes the claim that it keeps its own x observable, and the y comparisons stay as they are.

The rectangle cases follow from the insets in the same way as the present ones. A view 300 wide with 10 on the left and 5 on the right shows 285 points. From x 300, a rectangle starting at x 50 needs 50 - 10 = 40. One that is 400 wide and starts at x 600 gives 590, its left edge. Aligning its right edge instead would ask for 1000 - 295 = 705, so a wrong choice of edge shows. One exactly 285 wide gives the same offset whichever edge is aligned, so that boundary has a single answer.

Two more cases use both axes together. A rectangle below and to the right should give {345, 160}, combining results that the table already has separately. The last 10 by 10 points of the content should give {705, 620}, which is also the largest offset allowed by the content size and the far insets, so the least move and the clamp have to agree there. I extend the comment above the table with this arithmetic, so a reader can check the new numbers without working them out again, and the opening comment should mention both directions and the rectangles.

@@ -1,5 +1,6 @@
-// Scroll views: zooming by pinch and by Ctrl and the wheel, the lock to one direction, and an
-// overriding offset setter that sees the user's moves.
+// Scroll views: zooming by pinch and by Ctrl and the wheel, the lock to one direction (up and
+// down or sideways), an overriding offset setter that sees the user's moves, and rectangles
+// scrolled into view.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/UiDriver.h"
@@ -32,14 +33,24 @@
 public:
     using ScrollView::ScrollView;
     // The base setter runs first and the offset is read back afterwards, so the partner gets the
-    // position the view really took, not the one asked for. Only y is mirrored; the partner keeps
-    // its own x. The qualified call skips any override on the partner, so two views linked to each
-    // other would not call back and forth without end.
+    // position the view really took, not the one asked for. Only the `mirrored` axis is passed on;
+    // on the other one the partner keeps its own place. The qualified call skips any override on
+    // the partner, so two views linked to each other would not call back and forth without end.
     void setContentOffset(Point offset, bool animated = false) override {
         ScrollView::setContentOffset(offset, animated);
         ++calls;
-        if (partner != nullptr) partner->ScrollView::setContentOffset({partner->contentOffset().x, contentOffset().y});
-    }
+        if (partner == nullptr) return;
+        Point follow = partner->contentOffset();
+        if (mirrored == Axis::Sideways) {
+            follow.x = contentOffset().x;
+        } else {
+            follow.y = contentOffset().y;
+        }
+        partner->ScrollView::setContentOffset(follow);
+    }
+    // The direction in which the partner follows.
+    enum class Axis { UpAndDown, Sideways };
+    Axis mirrored = Axis::UpAndDown;
     // Not owned: the partner must stay alive for as long as this view's offset can change.
     ScrollView* partner = nullptr;
     int calls = 0;
@@ -119,6 +130,8 @@
         window->addSubview(s->shared_from_this());
     }
     scroll->setDirectionalLockEnabled(true);
+    // Away from 0, so that an x copied along with the y would show.
+    partner->setContentOffset({70, 0});
     // The finger moves 10 points sideways and 200 up. With the lock the sideways part is dropped
     // entirely, so x stays exactly 0 while y follows.
     ASSERT_TRUE(driver::dragIn(*scroll, {100, 250}, {90, 50}));  // mostly upwards
@@ -128,8 +141,62 @@
     // an override can follow it as it happens.
     EXPECT_GT(scroll->calls, 3);
     EXPECT_EQ(partner->contentOffset().y, scroll->contentOffset().y);
+    EXPECT_EQ(partner->contentOffset().x, 70);
     driver::scrollWheel(*scroll, 40);
     EXPECT_EQ(partner->contentOffset().y, scroll->contentOffset().y);
+}
+
+TEST(ScrollZoom, ALockedSidewaysDragStaysOnItsAxisAndThePartnerFollowsSideways) {
+    auto window = uitest::keyWindow(400, 300);
+    // One above the other, which leaves the finger the whole width of the window.
+    auto scroll = std::make_shared<Linked>(Rect{0, 0, 400, 150});
+    auto partner = std::make_shared<ScrollView>(Rect{0, 150, 400, 150});
+    scroll->partner = partner.get();
+    scroll->mirrored = Linked::Axis::Sideways;
+    for (auto* s : {static_cast<ScrollView*>(scroll.get()), partner.get()}) {
+        s->setContentSize({2000, 1000});
+        window->addSubview(s->shared_from_this());
+    }
+    scroll->setDirectionalLockEnabled(true);
+    partner->setContentOffset({0, 70});
+    // 200 points to the left and 10 up: now it is the upward part that is dropped.
+    ASSERT_TRUE(driver::dragIn(*scroll, {300, 100}, {100, 90}));  // mostly to the left
+    EXPECT_GT(scroll->contentOffset().x, 150);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(partner->contentOffset().x, scroll->contentOffset().x);
+    EXPECT_EQ(partner->contentOffset().y, 70);
+
+    // The next drag picks its axis afresh. The driver takes points in the view's coordinates,
+    // which move with the offset, so the view goes back to the start first.
+    scroll->setContentOffset({0, 0});
+    ASSERT_TRUE(driver::dragIn(*scroll, {200, 140}, {190, 20}));  // mostly upwards
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().y, 50);
+    EXPECT_EQ(partner->contentOffset(), (Point{0, 70}));
+}
+
+TEST(ScrollZoom, ALinkedViewPassesOnTheOffsetReachedNotTheOneAskedFor) {
+    // The partner has more content, so an offset of 5000 handed on as it is would take the partner
+    // further than the linked view can go.
+    ScrollView partner(Rect{0, 0, 300, 200});
+    partner.setContentSize({3000, 3000});
+    partner.setContentOffset({70, 70});
+    Linked scroll(Rect{0, 0, 300, 200});
+    scroll.setContentSize({1000, 1000});
+    scroll.partner = &partner;
+
+    scroll.mirrored = Linked::Axis::Sideways;
+    scroll.setContentOffset({5000, 40});  // stops at 1000 - 300
+    EXPECT_EQ(scroll.contentOffset(), (Point{700, 40}));
+    EXPECT_EQ(partner.contentOffset(), (Point{700, 70}));
+    scroll.scrollRectToVisible({50, 50, 40, 40});
+    EXPECT_EQ(scroll.contentOffset(), (Point{50, 40}));
+    EXPECT_EQ(partner.contentOffset(), (Point{50, 70}));
+
+    scroll.mirrored = Linked::Axis::UpAndDown;
+    scroll.setContentOffset({40, 5000});  // stops at 1000 - 200
+    EXPECT_EQ(scroll.contentOffset(), (Point{40, 800}));
+    EXPECT_EQ(partner.contentOffset(), (Point{50, 800}));
 }
 
 // A rectangle scrolled into view lands between the content insets (what a bar covers is not
@@ -138,7 +205,10 @@
     // The expected offsets follow from a 300 by 400 view with insets of 64 top, 10 left, 20 bottom
     // and 5 right. At offset (0, 0) that shows x from 10 to 295 and y from 64 to 380. A rectangle
     // ending at y 540 therefore needs 540 - 380 = 160, and one ending at x 640 needs 640 - 295 =
-    // 345.
+    // 345. Going left, the left inset counts: a rectangle starting at x 50 needs 50 - 10 = 40.
+    // What shows is 285 wide, so a rectangle 400 wide that starts at x 600 shows its left edge, at
+    // 600 - 10 = 590. The largest offset is 1000 + 5 - 300 = 705 sideways and 1000 + 20 - 400 =
+    // 620 down, which is just what the far corner of the content needs.
     struct Case {
         const char* name;
         Point from;
@@ -151,6 +221,11 @@
         {"below: its bottom meets the bottom inset", {0, 0}, {50, 500, 40, 40}, {0, 160}},
         {"taller than what shows: its top", {0, 0}, {50, 500, 40, 600}, {0, 436}},
         {"right: its right edge meets the right inset", {0, 0}, {600, 100, 40, 40}, {345, 0}},
+        {"left: its left edge meets the left inset", {300, 0}, {50, 100, 40, 40}, {40, 0}},
+        {"exactly as wide as what shows", {100, 0}, {10, 100, 285, 40}, {0, 0}},
+        {"wider than what shows: its left", {0, 0}, {600, 100, 400, 40}, {590, 0}},
+        {"below and to the right: both at once", {0, 0}, {600, 500, 40, 40}, {345, 160}},
+        {"the far corner of the content", {0, 0}, {990, 990, 10, 10}, {705, 620}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
